The tests of the person marks leave two things about name tags open. Only the fourth entry of Names is ever given text on its own, so a mix-up in any other entry, or where the ids wrap from the eighth name back to the first, goes unnoticed. The temperature is also read glyph by glyph only at the place it has under a tag without a name, although a name widens the tag and moves its right end. Please cover all eight names, including high ids, and check that the dot and the temperature sit correctly on a widened tag.

The name tag test sets Names to "|||BLUEPRINTS" and draws four people with ids 3, 11, 4 and 2. That shows that ids 3 and 11 both pick the fourth entry and that ids 4 and 2 get an empty tag. It says nothing about the other seven entries, because none of them has text there.

The choice of a name can still go wrong at the ends of the list. If the eighth entry were lost, or if an id of 16 did not come back to the first entry, ids 3, 11, 4 and 2 would look exactly as they do now. A full round over the entries closes this, provided that each round also looks at the neighbouring ids.

The second gap is in ReadTemperature. It calls Place with the blob and the text size only, and the fourth argument of Place, the width of the name in line heights, defaults to 0. The helper therefore looks for the digits where they stand under an unnamed tag. For a tag that its name has widened, it would look too far to the left.

Place in the reference header already describes the named case: the tag is as wide as the larger of the name plus 1.2 line heights and 85 % of the box, and both the dot and the temperature are placed from its right edge. So the expectation exists, and what is missing is a name width to feed it. I give ReadTemperature a trailing nameWidth that defaults to 0, so the calls with three arguments keep reading where they read today.

The name width depends on the font that draws the text, so I do not want to write a number for it into the test. I measure the tag as drawn and work back: the width in pixels divided by the line height, less the 1.2 line heights of margin. The width itself comes from the picture, but the places of the dot and the digits relative to it come from the reference, so a dot or read-out tied to the wrong width is still caught.

The name tag test already measures a width this way, by walking along the row of the dot while alpha is above zero. I move that walk into TagWidth, which takes the text size as a parameter, and the existing test calls it with 2. The start column and the row are computed from the same Place fields as before, so that test measures the same pixels.

The four equal boxes become BoxRow, which takes the ids. The round over the entries needs the same layout as the existing test: boxes of 64 by 108 pixels, 150 pixels apart, starting on whole pixels. Building the layout in one place keeps the two tests comparable, and the ids 3, 11, 4 and 2 go through it with unchanged coordinates.

For the round, I set Names to a string that always contains seven separators, with BLUEPRINTS as the one entry that has text. For the first entry this is BLUEPRINTS followed by seven separators, and for the eighth it is seven separators followed by BLUEPRINTS. Keeping eight entries in every round means that the test does not depend on how a shorter list is treated, which the existing string already exercises.

Each round draws the ids item + 8, item + 800, item + 9 and item + 7. The first two must show the name, and the last two are the ids just after and just before and must show an empty tag. With item equal to 7 these are 15, 807, 16 and 14, so 16 has to wrap to the empty first entry. With item equal to 0 they are 8, 800, 9 and 7, so 7 has to stay on the empty eighth entry. Today neither wrap is looked at. The id 800 is there because a person who appears late probably carries a high id.

I judge these tags by width alone. An empty tag on a 64 pixel box is 0.85 times 64, which is 54.4 pixels, and I allow the same 1.5 pixels as the existing check. A named tag must be wider than that by more than one line height, which is 21.6 pixels at Text_Size 2, and this is again the bound already in use. Counting dark ink as well would repeat the walk over the tag area, and the existing test keeps that check for the fourth entry.

The dot and temperature test uses Text_Size 3, because the glyphs are large enough there to tolerate a measured position. A line height is 32.4 pixels and a glyph cell is 24.3 pixels high, so one font column is about 3 pixels wide. The counted width can be off by half a pixel, and rounding a sample to a pixel adds at most another half. The sum stays below the 1.5 pixels from the middle of a column to its side.

Take the unnamed person, id 18, whose box starts at pixel 160. The tag ends 54.4 pixels further right and the read-out starts 4.4 line heights before that end, at about pixel 71.8. If a name widened the tag to 200 pixels, the read-out would start at about pixel 217.4. The present ReadTemperature would still sample from about 71.8 there, while with the name width passed in it samples from about 217.4. For id 18 the expected text is 37.0 with the degree sign and C, since its temperature is about 36.96.

I use ids 3 and 18 because the temperature test already reads both of them correctly, so neither sits on a rounding step between two decimals. With a new id, single precision on the GPU might round the other way and the test would fail for a reason unrelated to the tag. The boxes stand one above the other with enough room that the two tags and read-outs do not meet, and both start far enough from the left border for the unnamed read-out to fit.

The dot is checked at its centre against its colour of 242, 38, 51 within 3 levels. Its radius is 0.18 line heights, about 5.8 pixels, so a centre that is off by a pixel still lies on the solid part. I also require the named tag to be wider than the unnamed one by more than a line height; otherwise both people could be read at the unnamed position and the test would prove nothing. The description at the top of the test should mention both new subjects.

@@ -2,7 +2,8 @@
 // module HeatBlobs: the effect with the tracker's upload replaced through the
 // HEATBLOBS variable), compared with the formulas of heatsweep_ref.h: frames,
 // crosses, head corners, tags, dots, temperatures and foot markers; the
-// temperature read-out glyph by glyph; the name row an id picks; and what
+// temperature read-out glyph by glyph; the name row an id picks, for each of
+// the eight; the dot and read-out of a tag that its name widens; and what
 // Labels 0 leaves.
 #include "HeatBlobsEnv.h"
 #include "heatsweep_ref.h"
@@ -31,10 +32,11 @@
     return std::abs(c.r - 255) <= 10 && std::abs(c.g - 77) <= 10 && std::abs(c.b - 89) <= 10;
 }
 
-// The read-out of blob b, read at its exact cell geometry.
-std::string ReadTemperature(Rig& rig, const Blob& b, double textSize)
-{
-    const Geometry g = Place(kView, b, textSize);
+// The read-out of blob b, read at its exact cell geometry; nameWidth is the
+// width of its name in line heights (0: no name).
+std::string ReadTemperature(Rig& rig, const Blob& b, double textSize, double nameWidth = 0)
+{
+    const Geometry g = Place(kView, b, textSize, nameWidth);
     return ReadCells([&](int x, int y)
                      { return x >= 0 && y >= 0 && x < kW && y < kH && TempInk(rig.At(x, y)); },
                      g.numX * kH, g.numY * kH, g.numH * kH);
@@ -46,6 +48,29 @@
     std::snprintf(buf, sizeof buf, "%.1f", std::floor(v * 10 + 0.5) / 10);
     return std::string(buf) + "\xC2\xB0"
                               "C";
+}
+
+// Width in pixels of blob b's tag, whose box starts on a whole pixel, counted
+// along the dot's row: background, ink and dot up to the edge.
+int TagWidth(Rig& rig, const Blob& b, double textSize)
+{
+    const Geometry g = Place(kView, b, textSize);
+    const int x0 = static_cast<int>(std::lround(g.tox * kH)),
+              yDot = static_cast<int>(std::floor((g.toy + g.th * 0.47) * kH));
+    int width = 0;
+    while (x0 + width < kW && rig.At(x0 + width, yDot).a > 0)
+        ++width;
+    return width;
+}
+
+// Equal boxes 64 x 108 pixels, 150 pixels apart (whole pixels, so equal tags
+// are equal pixel for pixel), the same height for all: one for each id.
+std::vector<Blob> BoxRow(const std::vector<double>& ids)
+{
+    std::vector<Blob> blobs;
+    for (size_t i = 0; i < ids.size(); ++i)
+        blobs.push_back({(40 + 150.0 * i) / kW, 0.2, (104 + 150.0 * i) / kW, 0.5, 1, ids[i]});
+    return blobs;
 }
 
 class HeatSweepMarks : public testing::Test
@@ -134,12 +159,8 @@
     rig->SetText("Bottom_Bar", "");
     rig->SetText("Names", "|||BLUEPRINTS"); // only the fourth item has text
     rig->Set("Text_Size", 2);
-    // Equal boxes 64 x 108 pixels, 150 pixels apart (whole pixels, so equal
-    // tags are equal pixel for pixel), the same height for all.
-    const double ids[] = {3, 11, 4, 2};
-    std::vector<Blob> blobs;
-    for (int i = 0; i < 4; ++i)
-        blobs.push_back({(40 + 150.0 * i) / kW, 0.2, (104 + 150.0 * i) / kW, 0.5, 1, ids[i]});
+    const std::vector<double> ids = {3, 11, 4, 2};
+    const std::vector<Blob> blobs = BoxRow(ids);
     BlobsEnv env(4, blobs);
     rig->Frame();
 
@@ -156,10 +177,7 @@
         const int x0 = static_cast<int>(std::lround(g.tox * kH)),
                   y0 = static_cast<int>(std::ceil(g.toy * kH)), rows = static_cast<int>(0.9 * th);
         Tag t;
-        // Width along the dot's row: background, ink and dot up to the edge.
-        const int yDot = static_cast<int>(std::floor((g.toy + g.th * 0.47) * kH));
-        while (x0 + t.width < kW && rig->At(x0 + t.width, yDot).a > 0)
-            ++t.width;
+        t.width = TagWidth(*rig, b, 2);
         for (int y = y0; y < y0 + rows; ++y)
             for (int x = x0; x < x0 + 140; ++x)
             {
@@ -191,6 +209,59 @@
     }
     // The name widens its tag past that.
     EXPECT_GT(tags[0].width, emptyW + th);
+}
+
+TEST_F(HeatSweepMarks, EachOfTheEightNamesGoesToItsOwnIds)
+{
+    NoText();
+    rig->Set("Text_Size", 2);
+    for (int item = 0; item < 8; ++item)
+    {
+        SCOPED_TRACE("name item " + std::to_string(item));
+        // Eight items, one with text. Two ids pick it; the ids just after and
+        // just before pick its neighbours, around the ends of the list too.
+        rig->SetText("Names", std::string(item, '|') + "BLUEPRINTS" + std::string(7 - item, '|'));
+        const std::vector<Blob> blobs = BoxRow({item + 8.0, item + 800.0, item + 9.0, item + 7.0});
+        BlobsEnv env(4, blobs);
+        rig->Frame();
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE("id " + std::to_string(static_cast<int>(blobs[i].id)));
+            const double emptyW = Place(kView, blobs[i], 2).tagW * kH;
+            const int width = TagWidth(*rig, blobs[i], 2);
+            if (i < 2)
+                EXPECT_GT(width, emptyW + 0.06 * kH);
+            else
+                EXPECT_NEAR(width, emptyW, 1.5);
+        }
+    }
+}
+
+TEST_F(HeatSweepMarks, DotAndTemperatureFollowTheEndOfTheTag)
+{
+    NoText();
+    rig->SetText("Names", "|||BLUEPRINTS");
+    rig->Set("Text_Size", 3);
+    // Boxes 64 pixels wide from pixel 160, one above the other: id 3 has the
+    // name, id 18 has none.
+    const std::vector<Blob> blobs = {{0.25, 0.1, 0.35, 0.3, 1, 3}, {0.25, 0.5, 0.35, 0.7, 1, 18}};
+    BlobsEnv env(2, blobs);
+    rig->Frame();
+    const double th = 0.09 * kH; // line height in pixels
+    for (const Blob& b : blobs)
+    {
+        SCOPED_TRACE("id " + std::to_string(static_cast<int>(b.id)));
+        // The font decides the name's width: take it from the tag as drawn.
+        const double nameWidth = std::max(0.0, TagWidth(*rig, b, 3) / th - 1.2);
+        const Geometry g = Place(kView, b, 3, nameWidth);
+        const Rgba dot = rig->At(static_cast<int>((g.tox + g.tagW - g.th * 0.4) * kH),
+                                 static_cast<int>((g.toy + g.th * 0.47) * kH));
+        EXPECT_NEAR(dot.r, 242, 3);
+        EXPECT_NEAR(dot.g, 38, 3);
+        EXPECT_NEAR(dot.b, 51, 3);
+        EXPECT_EQ(ReadTemperature(*rig, b, 3, nameWidth), Shown(Temperature(b.id)));
+    }
+    EXPECT_GT(TagWidth(*rig, blobs[0], 3), TagWidth(*rig, blobs[1], 3) + th);
 }
 
 TEST_F(HeatSweepMarks, LabelsZeroLeavesOnlyTheScales)
